Path resolution is tested almost entirely with absolute paths. The one relative path in the tests is a lone image that is mounted unchanged, so finding a sheet, its payloads or a fallback image from a relative path goes untested, although users launch from a shell that way. Run each scenario in the table with relative paths too, with the same expected results, and show that same-named files in the current directory have no influence. Cover a path through a parent directory as well. Tests from the table should carry their scenario's label in their name instead of a number.

The table test builds every non-empty path it hands to `resolve_disc_path` as `base / c.given`, where `base` is `fs::absolute(dir.path())`. Apart from the empty path, then, each row is checked only in its absolute form. The flags, the message and the three result paths are compared in full, but always for a caller who has already made the path absolute.

The relative form has its own test, `RelativePathIsMadeAbsolute`, and that test resolves `"game.iso"` with only that file in the folder. It checks that `requested_path` is absolute and that `mount_path` is the same file as the image. No sheet takes part, so nothing there depends on a directory being searched or on a payload name being joined to the right folder.

Those are the steps where a relative path is most likely to go wrong. The parent of a bare name such as `game.cue` is an empty path, and listing an empty path is not the same as listing the current directory. A payload name taken from a sheet and opened as it stands is looked up in the current directory, which is the wrong folder as soon as the sheet lies elsewhere. The header promises that `requested_path` is the given path made absolute, so I expect the resolver to pass, but no test in the table holds it to that for a relative path.

The expected values do not need to be written again. A row says what is mounted, where the data is, which flags are set and what the message is, and none of that should depend on how the path is spelt. I therefore want the same rows to run through several tests of one fixture. The alternative is to combine the table with a second parameter for the spelling, but that makes the parameter a tuple, wraps the whole table in another call and hides the difference between the spellings in a switch. Separate `TEST_P` bodies state each setup openly and leave the rows as they are.

The comparisons move into a fixture function, `expect_resolution`, which takes the prefix put before the given name and the folder in which the results are expected. The absolute test passes `base` for both, so it makes the same seven comparisons as today. The bare-name test passes an empty prefix, and joining an empty path to `game.cue` gives just `game.cue`. Since one test calls the function twice, a `SCOPED_TRACE` with the given path tells which call failed.

The empty path still needs its own branch, because joining `""` to a folder yields the folder with a trailing separator. That rule now sits in a small `join` function which looks at `given`, so the prefix and the expected paths are treated alike. In the relative tests the empty row therefore still passes an empty path and expects empty paths back.

The base of the relative tests needs some care. These checks compare path text, while the existing relative test uses `fs::equivalent` because the current directory may be reported under a different spelling from the temporary folder, for example through a symbolic link. I keep the stricter text comparison by taking the base from `fs::current_path()` after the directory has been changed. That is the directory to which a relative path is completed, so both sides start from the same spelling.

The `UnreadableCue` row shows the difference. It has no files, is given `gone.cue`, and expects `gone.cue` as mount and data path, three false flags and the message that the sheet could not be read. Under the present lines the resolver receives only something like `/tmp/kvtest-ab12cd/gone.cue`. Under the new lines it also receives `gone.cue` from inside that folder and `disc/gone.cue` from the folder above, and the message has to be the same each time.

The second of those relative forms is where a wrong lookup can be caught. The row's files go into a `disc` folder, and the current directory gets files whose names would matter if they were used: a readable `gone.cue`, both payloads of the split dump, a sheet that lists `game.iso`, and a few more. If the resolver opened `gone.cue` relative to the current directory, it would find a valid one-track sheet there and the could-not-be-read message would be missing. The same test resolves the absolute path as well, because the current directory should not matter then either.

A row with an empty file list must still get its folder. `write_text` creates parent directories, but it is never called for such a row, so the `disc` folder would not exist and the case would become a missing folder instead of a missing sheet. The helper that writes the files therefore creates the folder first. For the temporary folder itself, which already exists, this does nothing.

A path such as `../disc/game.cue` does not fit the text comparison, because the header does not say whether the dots are kept when the path is made absolute. I give it a separate test that checks file identity with `fs::equivalent`, for the sheet and for the payload, after the working directory has been restored. It also checks that both paths are absolute, that `used_cue` is set and that the message is empty. In `RelativePathIsMadeAbsolute` I extend the checks to `mount_path` and `data_path`, since the disc reader opens the former and a path that still depended on the current directory would fail later.

Two other standalone tests deserve a bare name too. The stem scan has to return `game.IMG` as it is spelt on disk, and from a bare `game.cue` it has to list the current directory to do so; here I can compare the full mount path. The name with undecodable bytes must not throw in its relative form either, and its message should equal the one for the absolute path. That comparison leaves open how the bytes are shown, as the present check does.

With three tests per row, a number at the end of a test name is a poor guide, and the comment above the table already notes that inserting a row renumbers those after it. I pass a name generator that returns the row's `label`, which makes labels part of the test names. GoogleTest then requires them to be unique and to consist of letters, digits and underscores, so the struct should say that. Anything that selects these tests by number has to use the label from then on; whether a script does so still has to be checked.

The order of destruction also matters, because the process changes its directory. `ScopedCwd` is declared after `TempDir` in each test that uses it, so it is destroyed first and the old directory is restored before the temporary folder is removed. If an expectation fails, the test carries on and both destructors still run, so a failure in one row does not leave the next one in a deleted directory.

@@ -3,6 +3,11 @@
 #include "disc/disc_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,13 +32,16 @@
     "FILE \"game (Track 1).bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
     "FILE \"game (Track 2).bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
 
+using FileList = std::vector<std::pair<const char*, const char*>>;  // name, content
+
 // Rows are filled by position, and neighbouring fields share a type, so two swapped paths or flags
 // would still compile and merely change what is expected.
 struct ResolveCase {
+  // Ends the test's name, so it has to be unique and made of letters, digits and underscores.
   const char* label;
   // Images hold just "x", since what counts for them is that they exist; the text matters for the
   // cue sheets. An empty list leaves the folder empty, which is how a missing cue is tested.
-  std::vector<std::pair<const char*, const char*>> files;  // name, content
+  FileList files;
   const char* given;       // relative to the folder; "" for an empty path
   // When nothing can be mounted, this is the given path again, and the message carries the reason.
   const char* mount;       // expected mount path, relative
@@ -51,34 +59,86 @@
 // ResolveCase; otherwise a failure would show the parameter as raw bytes instead of its label.
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.label; }
 
-class ResolveDiscPath : public ::testing::TestWithParam<ResolveCase> {};
+// Files for the current directory while a row's own files lie in a folder below it. They supply
+// what some rows leave out on purpose (a payload, a sheet, an image to fall back to), so a lookup
+// in the wrong folder succeeds and changes the result of those rows.
+const FileList kDecoys = {
+    {"game.cue", kTwoTrackCue},
+    {"gone.cue", kOneTrackCue},
+    {"iso.cue", "FILE \"game.iso\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"},
+    {"game.bin", "x"},
+    {"game.bni", "x"},
+    {"game.wav", "x"},
+    {"game (Track 1).bin", "x"},
+    {"game (Track 2).bin", "x"},
+};
+
+// Creates the folder even for an empty list, so that a missing cue is not also a missing folder.
+void write_files(const fs::path& folder, const FileList& files) {
+  fs::create_directories(folder);
+  for (const auto& [name, text] : files) kvtest::write_text(folder / name, text);
+}
+
+// Each row runs through every TEST_P below. They differ in how the path is spelt and in the current
+// directory, and share what they expect.
+class ResolveDiscPath : public ::testing::TestWithParam<ResolveCase> {
+ protected:
+  // The empty path needs its own branch: joining "" to the folder gives the folder with a trailing
+  // separator, not an empty path.
+  static fs::path join(const fs::path& folder, const char* name) {
+    return *GetParam().given == '\0' ? fs::path() : folder / name;
+  }
+
+  // Resolves the row's path with `prefix` before it. The resolver returns absolute paths and path
+  // text is compared, so `base`, the folder of the row's files, has to be absolute.
+  static void expect_resolution(const fs::path& prefix, const fs::path& base) {
+    const ResolveCase& c = GetParam();
+    const fs::path given = join(prefix, c.given);
+    SCOPED_TRACE("given path: " + given.string());
+    const DiscPathResolution r = resolve_disc_path(given);
+    EXPECT_EQ(r.requested_path, join(base, c.given));
+    EXPECT_EQ(r.mount_path, join(base, c.mount));
+    EXPECT_EQ(r.data_path, join(base, c.data));
+    EXPECT_EQ(r.used_cue, c.used_cue);
+    EXPECT_EQ(r.found_owning_cue, c.found_owning_cue);
+    EXPECT_EQ(r.fell_back_to_data, c.fell_back);
+    EXPECT_EQ(r.message, c.message);
+  }
+};
 
 TEST_P(ResolveDiscPath, MountDataFlagsAndMessage) {
-  const ResolveCase& c = GetParam();
   // A new folder for each case keeps its files apart, because most rows reuse names such as
   // game.cue and a leftover sheet could claim another row's image.
   kvtest::TempDir dir;
-  for (const auto& [name, text] : c.files) kvtest::write_text(dir / name, text);
-  // The resolver returns absolute paths and the checks below compare path text, so the expected
-  // side has to start from an absolute folder too.
+  write_files(dir.path(), GetParam().files);
   const fs::path base = fs::absolute(dir.path());
-  // The empty path needs its own branch: joining "" to the folder gives the folder with a trailing
-  // separator, not an empty path.
-  const bool empty = *c.given == '\0';
-  const DiscPathResolution r = resolve_disc_path(empty ? fs::path() : base / c.given);
-  EXPECT_EQ(r.requested_path, empty ? fs::path() : base / c.given);
-  EXPECT_EQ(r.mount_path, empty ? fs::path() : base / c.mount);
-  EXPECT_EQ(r.data_path, empty ? fs::path() : base / c.data);
-  EXPECT_EQ(r.used_cue, c.used_cue);
-  EXPECT_EQ(r.found_owning_cue, c.found_owning_cue);
-  EXPECT_EQ(r.fell_back_to_data, c.fell_back);
-  EXPECT_EQ(r.message, c.message);
-}
-
-// No name generator is passed, so the tests are numbered by position and a row inserted in the
-// middle renumbers those after it. Several rows differ in one detail to pin down a rule: an
-// unknown TRAK line stops the fallback that a well-formed WAVE sheet gets, and the warning about
-// lost CD audio goes away when the sheet lists only a data track.
+  expect_resolution(base, base);
+}
+
+TEST_P(ResolveDiscPath, BareNameInTheCurrentDirectory) {
+  kvtest::TempDir dir;
+  write_files(dir.path(), GetParam().files);
+  kvtest::ScopedCwd cwd(dir.path());
+  // Asked for after the change of directory, because it may be spelt differently from dir.path(),
+  // for instance when the temporary folder is reached through a symbolic link.
+  expect_resolution(fs::path(), fs::current_path());
+}
+
+TEST_P(ResolveDiscPath, NamesakesInTheCurrentDirectoryAreIgnored) {
+  kvtest::TempDir dir;
+  write_files(dir / "disc", GetParam().files);
+  write_files(dir.path(), kDecoys);
+  kvtest::ScopedCwd cwd(dir.path());
+  const fs::path base = fs::current_path() / "disc";
+  expect_resolution("disc", base);
+  // With an absolute path the current directory must not matter either.
+  expect_resolution(base, base);
+}
+
+// The tests are named by the rows' labels, so a row can be inserted anywhere without renaming the
+// others. Several rows differ in one detail to pin down a rule: an unknown TRAK line stops the
+// fallback that a well-formed WAVE sheet gets, and the warning about lost CD audio goes away when
+// the sheet lists only a data track.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveDiscPath,
     ::testing::Values(
@@ -162,7 +222,8 @@
         ResolveCase{"NoFile", {{"game.cue", "REM nothing\n"}}, "game.cue", "game.cue", "game.cue", false, false,
                     false, "The cue sheet \"game.cue\" names no FILE."},
         ResolveCase{"UnreadableCue", {}, "gone.cue", "gone.cue", "gone.cue", false, false, false,
-                    "The cue sheet \"gone.cue\" could not be read."}));
+                    "The cue sheet \"gone.cue\" could not be read."}),
+    [](const ::testing::TestParamInfo<ResolveCase>& row) { return std::string(row.param.label); });
 
 TEST(ResolveDiscPathTest, RelativePathIsMadeAbsolute) {
   kvtest::TempDir dir;
@@ -177,7 +238,29 @@
   EXPECT_TRUE(r.requested_path.is_absolute());
   // File identity is compared, not text, because the current directory may be reported under
   // another spelling than the temporary folder's, for instance through a symbolic link.
+  EXPECT_TRUE(r.mount_path.is_absolute());
   EXPECT_TRUE(fs::equivalent(r.mount_path, dir / "game.iso"));
+  EXPECT_TRUE(r.data_path.is_absolute());
+  EXPECT_TRUE(fs::equivalent(r.data_path, dir / "game.iso"));
+}
+
+TEST(ResolveDiscPathTest, PathThroughAParentDirectory) {
+  kvtest::TempDir dir;
+  kvtest::write_text(dir / "disc/game.cue", kTwoTrackCue);
+  kvtest::write_text(dir / "disc/game.bin", "x");
+  fs::create_directories(dir / "elsewhere");
+  DiscPathResolution r;
+  {
+    kvtest::ScopedCwd cwd(dir / "elsewhere");
+    r = resolve_disc_path("../disc/game.cue");
+  }
+  EXPECT_TRUE(r.used_cue);
+  EXPECT_EQ(r.message, "");
+  // Whether the ".." stays in the returned paths is left open; they must name the right files.
+  EXPECT_TRUE(r.mount_path.is_absolute());
+  EXPECT_TRUE(fs::equivalent(r.mount_path, dir / "disc/game.cue"));
+  EXPECT_TRUE(r.data_path.is_absolute());
+  EXPECT_TRUE(fs::equivalent(r.data_path, dir / "disc/game.bin"));
 }
 
 TEST(ResolveDiscPathTest, SiblingImageFoundByStemScan) {
@@ -192,6 +275,12 @@
   EXPECT_TRUE(r.fell_back_to_data);
   // The name must come back as it is spelt on disk, with its upper-case extension.
   EXPECT_EQ(r.mount_path.filename(), "game.IMG");
+
+  // A bare name has no folder part, and the scan must still list the current directory.
+  kvtest::ScopedCwd cwd(dir.path());
+  const DiscPathResolution bare = resolve_disc_path("game.cue");
+  EXPECT_TRUE(bare.fell_back_to_data);
+  EXPECT_EQ(bare.mount_path, fs::current_path() / "game.IMG");
 }
 
 TEST(ResolveDiscPathTest, NonUtf8NameDoesNotThrow) {
@@ -206,6 +295,12 @@
   EXPECT_NO_THROW(r = resolve_disc_path(cue));
   // Only the end of the message is checked, leaving open how the undecodable bytes are shown.
   EXPECT_NE(r.message.find("names no FILE."), std::string::npos);
+
+  // The bare name has to be made absolute first, which must not trip over the bytes either.
+  const std::string absolute_message = r.message;
+  kvtest::ScopedCwd cwd(dir.path());
+  EXPECT_NO_THROW(r = resolve_disc_path(cue.filename()));
+  EXPECT_EQ(r.message, absolute_message);
 }
 
 }  // namespace
